The chart lookups in the payments workbook tests do far more work than their checks need. Finding the payments chart unpacks parts of the saved workbook that cannot be a chart, the big sheet parts among them, and the chart and drawing checks of one test load the same file from disk several times. The cost grows with the schedule and is highest where there is no chart to find. Looking up the chart and its drawing should unpack only parts that can matter, and each test should open the file once for these lookups. What the tests check must stay the same.

The waste sits in the two helpers that look behind the cells. paymentsChart loops over zip.entries() and its first statement is zip.read(e.name).data, so a part is inflated before anything is known about it. Only afterwards does the condition ask whether e.name starts with "xl/charts/". The name comes from the central directory and is already in the ZipEntry, so that test costs almost nothing and belongs in front of the read. The title is also converted with toUtf8() again for each chart part that gets as far as the contains() call, although its bytes are always the same.

The second cost is opening the file. paymentsChart reads the whole workbook into memory and builds a ZipReader, and paymentsDrawing calls part() for the relationships and again for the drawing. From the fixture I know that part() opens the file, reads all of it and walks the central directory on each call. In longSchedule, one paymentsChart call and one paymentsDrawing call therefore load the same workbook three times, only to look at one chart, one relationships part and one drawing.

Take an archive whose entries are xl/styles.xml, xl/worksheets/sheet5.xml and xl/charts/chart1.xml, in that order, where the last one holds the title. Today the loop inflates the styles, then the sheet, then the chart, and throws the first two away. With the name tested first, it skips two entries on a string comparison and inflates one part. The returned bytes are the same, because the prefix and the title still decide together and the entries are still visited in the same order.

nothingPriced is the worst case for the present loop. It expects no payments chart, so there is no early return and every entry of the package is inflated before the empty array comes back. After the change only the parts under xl/charts/ are read there. The other sheets probably bring some charts of their own, so the title check remains necessary, but the sheets and styles are left compressed.

For the repeated opening, I let both helpers take a const ZipReader & and have each test that looks at the chart construct one reader from the path. The class offers a constructor for a path and a const read(), so nothing new is needed. Keeping the path parameter and only reordering the loop would fix the inflating but leave three loads in longSchedule. Returning the chart and the drawing together from one function would also save the loads, but nothingPriced wants only the absence of a chart and of the relationships part, so a shared reader suits all three callers better.

A reader made from a path keeps the file open, which makes lifetime matter. In each test the reader is declared after the file has been written into dir, so it is destroyed before the QTemporaryDir and the file is closed by the time the folder is removed. staleCaches opens the same path for reading while the reader still exists. Both sides only read, so they do not get in each other's way. The comment at the top of the file says that the helpers open the saved file, which stops being true, so it has to say that the test opens it and that the directory must outlive the archive.

A file that does not open was handled by passing empty bytes to ZipReader. A reader built from the path reports such a file as not open, and it should simply have no entries, so both helpers still return empty arrays. In threeGroups the check that the chart is not empty fails then, as before. In nothingPriced an empty result is the expected one, but the preceding comparison of the colour of B13 already fails when the workbook cannot be read.

The path rule in paymentsDrawing does not change: a target of "../drawings/drawing1.xml" still becomes "xl/drawings/drawing1.xml", and an empty target still gives an empty array. The existing checks already pin what matters, namely the series references, the anchor columns "1" and "7" or "1" and "17", and the missing relationships part. I therefore keep their expected values untouched and add no timing check, which would only depend on the load of the machine.

@@ -2,9 +2,10 @@
  * Builds small payment schedules by hand, saves each as a workbook in a temporary directory and
  * reads the fifth sheet back to compare its texts, formulas, stored values and styles. Payments
  * prepares the plan and the diagrams together, so a test may still change either before it calls
- * writeDiagrams. The chart cannot be seen through the cells, so its helpers open the saved file as
- * a zip archive and search the raw XML. The directory must outlive these reads. Row numbers in the
- * checks follow from the number of groups, as the total rows start right below the last one.
+ * writeDiagrams. The chart cannot be seen through the cells, so a test opens the saved file once
+ * as a zip archive and hands it to the helpers that search the raw XML. The directory must outlive
+ * that archive, which keeps the file open. Row numbers in the checks follow from the number of
+ * groups, as the total rows start right below the last one.
  */
 #include "lkg/workbookfixture.h"
 #include "support/testmain.h"
@@ -70,34 +71,35 @@
     }
 };
 
-// The chart parts of the saved file whose title is the payments chart.
-QByteArray paymentsChart(const QString &path)
-{
-    // A file that does not open is passed on as empty bytes, so the caller's check on the result
-    // fails instead of the read.
-    QFile f(path);
-    const ZipReader zip(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+// The chart part of the saved file whose title is the payments chart.
+QByteArray paymentsChart(const ZipReader &zip)
+{
+    // The parts hold UTF-8, hence the conversion.
+    const QByteArray title = QStringLiteral("Изпълнено по месеци и натрупано").toUtf8();
     for (const ZipEntry &e : zip.entries()) {
+        // The name is known without reading the part, so sheets and styles are never inflated.
+        if (!e.name.startsWith(QLatin1String("xl/charts/")))
+            continue;
+        // The title picks the part, so the order in which charts are numbered does not matter. No
+        // match ends in an empty array, which nothingPriced takes as proof that there is no chart.
         const QByteArray xml = zip.read(e.name).data;
-        // The title picks the part, so the order in which charts are numbered does not matter. The
-        // part holds UTF-8, hence the conversion. No match ends in an empty array, which
-        // nothingPriced takes as proof that there is no chart.
-        if (e.name.startsWith(QLatin1String("xl/charts/"))
-            && xml.contains(QStringLiteral("Изпълнено по месеци и натрупано").toUtf8()))
+        if (xml.contains(title))
             return xml;
     }
     return {};
 }
 
 // The drawing that anchors the payments sheet's chart.
-QByteArray paymentsDrawing(const QString &path)
-{
-    // The sheet's relationships name the drawing relative to the worksheets folder, while part()
+QByteArray paymentsDrawing(const ZipReader &zip)
+{
+    // The sheet's relationships name the drawing relative to the worksheets folder, while read()
     // is given paths from the root of the archive: "../drawings/x.xml" becomes
     // "xl/drawings/x.xml". Only the first relationship is followed; with none the result is empty.
-    const QByteArray rels = part(path, QStringLiteral("xl/worksheets/_rels/sheet5.xml.rels"));
+    const QByteArray rels = zip.read(QStringLiteral("xl/worksheets/_rels/sheet5.xml.rels")).data;
     const QString target = attributes(rels, QStringLiteral("Relationship"), QStringLiteral("Target")).value(0);
-    return target.isEmpty() ? QByteArray() : part(path, QStringLiteral("xl/") + QString(target).remove(QStringLiteral("../")));
+    if (target.isEmpty())
+        return {};
+    return zip.read(QStringLiteral("xl/") + QString(target).remove(QStringLiteral("../"))).data;
 }
 
 QStringList elementTexts(const QByteArray &xml, const QString &element)
@@ -185,7 +187,8 @@
 
         // The chart: the month and running rows, from column B two rows
         // below the unpriced line to column 8.
-        const QByteArray chart = paymentsChart(path);
+        const ZipReader zip(path);
+        const QByteArray chart = paymentsChart(zip);
         QVERIFY(!chart.isEmpty());
         // The whole list is compared, so an extra reference in the chart, or the two series in the
         // other order, fails too.
@@ -193,7 +196,7 @@
                  (QStringList{"'График на плащанията'!$D$10:$E$10", "'График на плащанията'!$D$11:$E$11"}));
         QVERIFY(chart.contains("<c:lineChart>"));
         QVERIFY(chart.contains("C00000"));
-        const QByteArray anchor = paymentsDrawing(path);
+        const QByteArray anchor = paymentsDrawing(zip);
         // Anchors count from 0: columns 1 and 7 are B and H, rows 17 and 37 are 18 and 38 on the
         // sheet. The start is two below row 16, though that line is absent here.
         QCOMPARE(elementTexts(anchor, QStringLiteral("col")), (QStringList{"1", "7"}));
@@ -261,8 +264,9 @@
         QCOMPARE(s.value("D9"), QStringLiteral("0"));
         QCOMPARE(s.value("B13"), QStringLiteral("Без цена (не са включени): 4.1, 4.2"));
         QCOMPARE(s.look("B13").color, QStringLiteral("C00000"));
-        QVERIFY(paymentsChart(path).isEmpty());
-        QVERIFY(part(path, QStringLiteral("xl/worksheets/_rels/sheet5.xml.rels")).isEmpty());
+        const ZipReader zip(path);
+        QVERIFY(paymentsChart(zip).isEmpty());
+        QVERIFY(zip.read(QStringLiteral("xl/worksheets/_rels/sheet5.xml.rels")).data.isEmpty());
         const QStringList wrong = staleCaches(path, kPaymentsSheet);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
@@ -281,11 +285,12 @@
         QVERIFY(s.value("Q6").startsWith(QStringLiteral("Месец 14\n(дни 391–400)\n")));
         QCOMPARE(s.formula("C7"), QStringLiteral("SUM(D7:Q7)"));
         QCOMPARE(s.formula("Q9"), QStringLiteral("P9+Q8"));
-        QCOMPARE(elementTexts(paymentsChart(path), QStringLiteral("f")).value(1),
+        const ZipReader zip(path);
+        QCOMPARE(elementTexts(paymentsChart(zip), QStringLiteral("f")).value(1),
                  QStringLiteral("'График на плащанията'!$D$9:$Q$9"));
         // Counted from 0, 17 is column R, one past the last month. With two months the right edge
         // was 7, well beyond their last column E.
-        QCOMPARE(elementTexts(paymentsDrawing(path), QStringLiteral("col")), (QStringList{"1", "17"}));
+        QCOMPARE(elementTexts(paymentsDrawing(zip), QStringLiteral("col")), (QStringList{"1", "17"}));
         const QStringList wrong = staleCaches(path, kPaymentsSheet);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
